When the desktop logs off, the window asks its quit question and remembers "&Oui" for good. Another program can still refuse that log-off, and Volutrix then stays open. From that moment, closing the window asks nothing, so one stray click loses whatever was entered, and a second log-off is accepted without a question.

The "&Oui" given to a log-off should spare the user a second question only when the session manager really ends the program. If the log-off is called off, closing the window and the next log-off that allows interaction should both ask again.

The trouble starts in `commitData`. It asks the quit question through `FormCloseQuery`, and on "&Oui" it sets `m_closeAccepted` to true and calls `manager.release()`. The comment there says that the session manager ends the program next. That is only the usual outcome. Releasing the session manager says that this program does not object, but another program can still refuse, and then the log-off is dropped while this window stays on the screen.

Nothing in `commitData` takes the flag back in that case. `closeEvent` begins with a test of `m_closeAccepted`: when it is true, it accepts the event and returns at once. That shortcut is right for the case its comment names, where ending the program closes its windows once more. It is wrong for a window that outlived a log-off, because the question that was answered concerned something that never happened.

Here is a concrete sequence under the present lines. The flag is false, a log-off arrives, the user answers "&Oui", and the flag becomes true. A text editor then refuses the log-off. An hour later the user hits the close button by mistake: `closeEvent` finds true, accepts, and the window is gone without a question. Because of the early return, the rest of the handler is skipped too. `FormClose` is meant to end the program whatever other window is open, so a help window left open probably keeps the process alive without its main window. A second log-off fares no better, since `commitData` returns on the same flag before asking.

What I need is to tell the close that belongs to the ending of the session from every other close. The flag cannot do that if it is set when the user answers. It can if it is set when the ending begins. In Qt that moment is the `QEvent::Quit` delivered to the application object, which arrives before the windows are closed. So "&Oui" should leave a consent waiting, and the consent should turn into `m_closeAccepted` only when that event comes.

I considered clearing the flag on each path by which the user closes the window: the caption strip, Alt+F4, "&Quitter" and the system menu. That spreads one rule over several connections, and the system menu closes the window from its own class, so its path would need a trick of its own. A timer that forgets the answer after a while is worse: a log-off can wait for minutes on another program's question, so no delay is right. `QGuiApplication` has, as far as I know, no public signal for a cancelled log-off that I could simply connect to.

The waiting consent becomes a small `QObject` local to this file, `LogOffConsent`, a child of the window that filters the application's events. It reacts only when the watched object is `qApp` and the type is `QEvent::Quit`, calls the function it was given, and passes the event on. It needs no signal of its own and therefore no `Q_OBJECT`. It exists only after a "&Oui", so a session without a log-off has no extra filter, and as a child it goes away with the window. The class also means that the window's declaration can stay as it is. The standard headers for `std::function` and `std::move` come in with it.

A consent from a log-off that was called off must not survive a fresh question. If the user says "&Oui" to the first log-off and "&Non" to the second, the old object would still turn a later `QEvent::Quit` into a silent ending. So `commitData` withdraws any earlier consent just before it asks, finding it by object name among the window's direct children. This comes after the early return, so a log-off that allows no interaction leaves an existing consent alone. That suits it, since no new answer could replace the old one.

With the new lines the same sequence runs differently. After "&Oui" the flag is still false and a consent is waiting. The editor refuses, no `QEvent::Quit` comes, and the stray click reaches `closeEvent` with false, so the handler goes on past its shortcut and the question appears. If nobody refuses, `QEvent::Quit` arrives, the consent sets the flag to true, and the close that follows is accepted without a second question, as it is today.

One difference shows even in a log-off that goes through: if the user closes the window by hand after answering "&Oui" but before the session manager ends the program, the question is asked again. I accept that, because at that point the window cannot know whether the log-off will succeed. A "&Non" still cancels the log-off and leaves the interaction open, as before.

A test should pin down three things after a log-off answered "&Oui": a plain close of the window asks again, a `QEvent::Quit` sent to the application closes it without asking, and a second log-off asks again, with "&Non" leaving no consent behind. Driving `commitData` takes a real `QSessionManager`, so this probably needs a test session on X11. It also has to be checked on each platform that the session's ending reaches the application as `QEvent::Quit` wherever it closes the windows.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Outer size of the window and the parts of its frame drawn by the program.
 constexpr int outerWidth = 652;
@@ -45,6 +48,40 @@
 constexpr int captionHeight = 19;
 constexpr int menuHeight = 19;
 constexpr int statusHeight = 19;
+
+// The user's "&Oui" to a log-off of the desktop, waiting for the session manager to end the
+// program (QEvent::Quit). Another program can still refuse the log-off: no ending comes
+// then, and a window closed later is a new matter, with a question of its own.
+class LogOffConsent : public QObject
+{
+public:
+    // `programEnds` is called when the program is told to end, before its windows are closed.
+    LogOffConsent(QObject *window, std::function<void()> programEnds)
+        : QObject(window), m_programEnds(std::move(programEnds))
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    // Forgets the consent `window` holds from an earlier log-off, if any.
+    static void Withdraw(const QObject &window)
+    {
+        delete window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::Quit)
+            m_programEnds();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("LogOffConsent"); }
+
+    std::function<void()> m_programEnds;
+};
 } // namespace
 
 TfrmVolutrix::TfrmVolutrix(QWidget *parent)
@@ -174,7 +211,8 @@
     auto *altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &QWidget::close);
 
-    // A log-off or shut-down of the desktop asks the same question.
+    // A log-off or shut-down of the desktop asks the same question. Its answer counts for
+    // the ending it leads to, not for a later close of the window.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmVolutrix::commitData);
 }
 
@@ -339,7 +377,8 @@
 
 void TfrmVolutrix::closeEvent(QCloseEvent *event)
 {
-    // Ending the program closes its windows once more: the question was already answered.
+    // Ending the program closes its windows once more: the question was already answered,
+    // at the close that ended it or at the log-off that does (LogOffConsent).
     if (m_closeAccepted) {
         event->accept();
         return;
@@ -360,6 +399,9 @@
     // The question was answered "&Oui" already: the program is ending, ask nothing more.
     if (m_closeAccepted || !manager.allowsInteraction())
         return;
+    // An earlier "&Oui" still waiting was for a log-off that was called off: the answer
+    // given now replaces it.
+    LogOffConsent::Withdraw(*this);
     bool canClose = true;
     RunHandler([&] { FormCloseQuery(canClose); });
     if (!canClose) {
@@ -368,9 +410,10 @@
         manager.cancel();
         return;
     }
-    // "&Oui": the session manager ends the program next; closing the window then asks
-    // nothing again.
-    m_closeAccepted = true;
+    // "&Oui": the session manager ends the program next, unless another program refuses the
+    // log-off. Closing the window asks nothing again once that ending has begun; until
+    // then it asks as ever.
+    new LogOffConsent(this, [this] { m_closeAccepted = true; });
     manager.release();
 }
 
